The dialog tests install plain APKs, but they do not follow a valid app bundle from the install button to the phone. They also leave out what can change around the press. The phone may be plugged in while the file is still being read, the file may be deleted after it was read, or the phone may be unplugged after the page announced it. Please cover these situations, so that a wrong install, a false success or leftover unpacked files would be noticed. After a failed install, the tests should also confirm that the button has not turned into OK.

The dialog has two jobs: it shows what a file is, and it puts that file on a phone. The install cases around the places I touch open ascii.apk or chinese.apk, connect the phone and press the button. That is the straight path for a plain APK. A bundle takes a different path, because the program has a separate BundleInstallTask that unpacks the archive into a work folder before it installs anything. No case drives that path from the dialog to a successful install.

The second gap is timing. Reading the file, seeing the phone and pressing the button are three separate moments, and the user controls the order of the outside events. InstallWithoutAPhoneAsksForOneAndStartsNothing presses the button with no phone at all, and the failure case uses a full phone. Neither says what happens when the file or the phone disappears between the reading and the press, or when the phone arrives before the reading is over.

For the early phone I use the held aapt that the header comment of the file already describes. The case opens ascii.apk with a Gate as aapt, waits until it has started, and only then connects the phone. Reading() must still be true at that point, otherwise the press would not test anything. After Request(L"yes") I expect no kInstalling, no kAskForPhone and Installs() equal to 0.

I deliberately do not assert that the script list is empty there. The dialog might tell the page about the phone while it is still reading, and I have no basis for a rule on that. Counting the two scripts that a press could cause is precise enough. Once the gate opens, kPhoneSeen has to arrive, and a second press has to end in kSucceeded with one install. The click_install event must grow by exactly one, which shows that the early press was not reported as an install click.

The gate prints com.example.app as the package name, with a version and a label. I keep to that name because the install that follows sends the real ascii.apk, and an invented package would mix a second question into the case. If the install itself runs the same aapt, which I doubt, the gate is already open and would probably answer at once.

For the bundle I want an archive that depends on as little as possible. WriteBundle therefore stores ascii.apk as base.apk next to an icon.png and adds no manifest.json. A manifest brings rules of its own about expansions and package names, and those belong with the bundle task. A split APK would make a richer archive, but I know of no split among the built APKs, and a second ordinary APK would make the choice of the base ambiguous. One base APK is enough to take the dialog through the bundle route.

The bundle case waits for kOkButton, then expects one kSucceeded, Installed() true, Installs() equal to 1 and one more install_success event. It presses once more and expects the window to be gone with the count still at 1. That mirrors how the plain APK case just above it ends, so both kinds of file are held to the same visible behaviour.

The bundle task promises that its work folder, below bundle_install_temp in the download folder, is gone when the install returns. InstallFolderCount counts the entries there, and the case compares the count before the press with the count after the result. I compare rather than demand zero, because a run that was killed earlier could have left a folder behind, and this case should not fail for that.

A deleted file needs both kinds, since the APK and the bundle are opened by different tasks. The loop takes app.apk and app.apks from a scratch folder and keeps the bytes of each. It opens the dialog, deletes the file and presses the button. The expected outcome is kFailed, Installed() false, no additional install and one more install_failed event. Using scratch copies matters here, because deleting the shared ascii.apk would break every case that opens it later.

The same loop then writes the bytes back and presses again, which must succeed. In numbers, the first round starts with Installs() at 0, stays at 0 after the failure and reaches 1 after the file is back. The bundle round starts at 1, stays at 1 and reaches 2. At the moment neither sequence is exercised, so a dialog that stayed stuck after a missing file would pass unnoticed.

The unplugged phone has a subtlety. In the APK file run the monitor leaves a departed phone marked as connected, so the press is not answered with kAskForPhone but goes on to an install that cannot reach the phone. I pin the outcome the user sees: kFailed, no OK button, the dialog still open, no install and one more install_failed event. I wait for kPhoneSeen before calling NoPhone(), so the page has really announced the phone first.

I considered plugging the phone in again in that case and retrying. The monitor would still report the old connection while it handles the new arrival, so waiting on IsConnected() would prove nothing, and the press could land in between. That would make the case depend on timing. The retry is already covered where it is deterministic, with the full phone and with the restored file.

The existing failure case checks Installed(), the install_failed event and the install count, and then presses again. It does not check what the button says in the meantime. If kOkButton went out after a failure, the page would invite the user to close while the next press would in fact install. One check that ScriptCount(kOkButton) is 0 closes that hole, and I use the same check in the cases for the missing file and the missing phone.

I could have folded everything into one table of files and faults, but the cases differ in when things happen rather than in their data, so separate cases with names that state the rule are easier to read when one fails. Only the missing file is a loop, because there the steps really are identical. The waits for the dialog and its held aapt all go through WaitScript, PumpUntil or the gate with kWaitMs, so a broken dialog ends in a failed check and not in a hang. The opening comment of the file gets a sentence on these installs, since it is where a reader learns what the cases simulate.

@@ -3,6 +3,8 @@
 // starts), usage events at the loopback sink, and a
 // recording page engine (the system's cannot render here) whose requests we raise ourselves.
 // The file is read on a worker: an aapt the test holds back shows the dialog meanwhile.
+// Installs go to the phone from an APK and from a bundle, also when the phone came during the
+// read, or when the file or the phone went after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +128,18 @@
     bool done = PumpUntil([&] { return answer != -1; }, 15000);
     probe.join();
     return done && answer == 1;
+}
+
+// Writes a bundle whose only APK is ascii.apk, as its base.
+bool WriteBundle(const std::wstring& path) {
+    std::string base = testing_support::ReadFileText(Apk(L"ascii.apk"));
+    return WriteZip(path, {{"base.apk", base}, {"icon.png", "PNG"}});
+}
+
+// The work folders of bundle installs ("bundle_install_temp\<id>" in the download folder).
+size_t InstallFolderCount() {
+    return folders::ListEntries(folders::DownloadFolder() + L"bundle_install_temp", L"*", folders::ListKind::All)
+        .size();
 }
 
 const wchar_t kAskForPhone[] = L"UpdateInfo('请连接手机后安装')";
@@ -277,6 +291,34 @@
     EXPECT_TRUE(testing_support::LogHasLine("unpacking was cancelled"));
 }
 
+// A phone that comes while the file is still read gets no install from the button; once the
+// facts are there the page hears of the phone and the button installs.
+TEST_F(ApkDialog, APhoneFoundWhileReadingGetsNoInstallBeforeTheFacts) {
+    size_t clicks = EventCount("click_install");
+    testing_support::ScratchFolder dir;
+    Gate aapt(dir.Path() + L"aapt.exe");
+    ASSERT_TRUE(aapt.Ok());
+    OpenReading(Apk(L"ascii.apk"), aapt.Path());
+    ASSERT_TRUE(aapt.WaitStarted(kWaitMs));
+    ConnectPhone();
+    ASSERT_TRUE(dlg->Reading());
+    Request(L"yes");
+    EXPECT_EQ(ScriptCount(kInstalling), 0);
+    EXPECT_EQ(ScriptCount(kAskForPhone), 0);
+    EXPECT_EQ(Installs(), 0);
+
+    ASSERT_TRUE(aapt.Open(0, "package: name='com.example.app' versionCode='3' versionName='3.0'\n"
+                             "application-label:'Held'\n"));
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->Reading(); }, kWaitMs));
+    ASSERT_NE(dlg->GetHwnd(), nullptr);
+    ASSERT_TRUE(WaitScript(kPhoneSeen));
+    Request(L"yes");
+    ASSERT_TRUE(WaitScript(kSucceeded));
+    EXPECT_TRUE(dlg->Installed());
+    EXPECT_EQ(Installs(), 1);
+    EXPECT_EQ(EventCount("click_install", clicks + 1), clicks + 1) << "only the second press counts";
+}
+
 TEST_F(ApkDialog, InstallWithoutAPhoneAsksForOneAndStartsNothing) {
     size_t clicks = EventCount("click_install");
     Open(Apk(L"ascii.apk"));
@@ -314,6 +356,27 @@
     EXPECT_EQ(EventCount("click_install"), clicks + 1);
 }
 
+// A bundle goes to the phone as one app, and its work folder is gone with the result.
+TEST_F(ApkDialog, ABundleInstallsAsOneAppAndLeavesNoWorkFolder) {
+    size_t successes = EventCount("install_success"), workFolders = InstallFolderCount();
+    testing_support::ScratchFolder dir;
+    std::wstring bundle = dir.Path() + L"app.apks";
+    ASSERT_TRUE(WriteBundle(bundle));
+    Open(bundle);
+    ConnectPhone();
+    Request(L"yes");
+    ASSERT_TRUE(WaitScript(kOkButton));
+    EXPECT_EQ(ScriptCount(kSucceeded), 1);
+    EXPECT_TRUE(dlg->Installed());
+    EXPECT_EQ(Installs(), 1);
+    EXPECT_EQ(EventCount("install_success", successes + 1), successes + 1);
+    EXPECT_EQ(InstallFolderCount(), workFolders);
+
+    Request(L"yes");  // OK now: closes
+    EXPECT_EQ(dlg->GetHwnd(), nullptr);
+    EXPECT_EQ(Installs(), 1);
+}
+
 TEST_F(ApkDialog, AFailedInstallSaysSoAndTheButtonTriesAgain) {
     size_t failures = EventCount("install_failed");
     Open(Apk(L"ascii.apk"));
@@ -324,6 +387,7 @@
         ASSERT_TRUE(WaitScript(kFailed));
     }
     EXPECT_FALSE(dlg->Installed());
+    EXPECT_EQ(ScriptCount(kOkButton), 0) << "the button still installs";
     EXPECT_EQ(EventCount("install_failed", failures + 1), failures + 1);
     EXPECT_EQ(Installs(), 0);
 
@@ -331,6 +395,56 @@
     ASSERT_TRUE(WaitScript(kSucceeded));
     EXPECT_TRUE(dlg->Installed());
     EXPECT_EQ(Installs(), 1);
+}
+
+// A file deleted after it was read, APK or bundle, fails the install; the button installs it
+// once the file is back.
+TEST_F(ApkDialog, AFileGoneSinceItWasReadFailsTheInstallUntilItIsBack) {
+    testing_support::ScratchFolder dir;
+    std::wstring apk = dir.Path() + L"app.apk", bundle = dir.Path() + L"app.apks";
+    ASSERT_TRUE(testing_support::WriteFileText(apk, testing_support::ReadFileText(Apk(L"ascii.apk"))));
+    ASSERT_TRUE(WriteBundle(bundle));
+    ConnectPhone();
+    for (const std::wstring& file : {apk, bundle}) {
+        SCOPED_TRACE(str::WideToUtf8(file));
+        ResetRecorded();
+        size_t failures = EventCount("install_failed");
+        int installs = Installs();
+        std::string bytes = testing_support::ReadFileText(file);
+        Open(file);
+        ASSERT_TRUE(DeleteFileW(file.c_str()));
+        Request(L"yes");
+        ASSERT_TRUE(WaitScript(kFailed));
+        EXPECT_FALSE(dlg->Installed());
+        EXPECT_EQ(ScriptCount(kOkButton), 0);
+        EXPECT_EQ(EventCount("install_failed", failures + 1), failures + 1);
+        EXPECT_EQ(Installs(), installs);
+
+        ASSERT_TRUE(testing_support::WriteFileText(file, bytes));
+        Request(L"yes");
+        ASSERT_TRUE(WaitScript(kSucceeded));
+        EXPECT_TRUE(dlg->Installed());
+        EXPECT_EQ(Installs(), installs + 1);
+        Request(L"yes");  // OK now: closes
+        EXPECT_EQ(dlg->GetHwnd(), nullptr);
+    }
+}
+
+// In this run the monitor keeps a phone that left marked connected: the install is tried, and
+// the page hears that it failed.
+TEST_F(ApkDialog, APhoneGoneSinceItWasSeenFailsTheInstall) {
+    size_t failures = EventCount("install_failed");
+    Open(Apk(L"ascii.apk"));
+    ConnectPhone();
+    ASSERT_TRUE(WaitScript(kPhoneSeen));
+    ASSERT_TRUE(NoPhone());
+    Request(L"yes");
+    ASSERT_TRUE(WaitScript(kFailed));
+    EXPECT_FALSE(dlg->Installed());
+    EXPECT_EQ(ScriptCount(kOkButton), 0);
+    EXPECT_NE(dlg->GetHwnd(), nullptr);
+    EXPECT_EQ(EventCount("install_failed", failures + 1), failures + 1);
+    EXPECT_EQ(Installs(), 0);
 }
 
 TEST_F(ApkDialog, PressingInstallTwiceWhileItRunsStartsTwoInstalls) {
